The arcs test checks how many circles answer each problem and that each returned circle meets what was given. It never checks that the circles differ, so a list holding one right circle twice and lacking another still passes. No problem has its answers written down either. I want the test to fail when a solution is repeated, and I want a set of problems whose circles are worked out by hand, all of which must be found, whatever their order. Please also cover two circles with a radius for which eight circles exist.

The present test makes three demands of each problem. The number of solutions must equal the count in the table, every circle must have a miss below 1e-12 for every thing on the command line, and every contact must report a residual below 1e-12. The last two look at one solution at a time, and the first looks only at the length of the list. Nothing compares one solution with another.

That leaves a gap that is easy to show with the problem "--circle 0,0,1 --circle 5,0,2 --radius 3", whose count is 5. The circle with centre (4, 0) and radius 3 is one right answer: its centre is 4 from the origin, which is 3 + 1, and 1 from (5, 0), which is 3 - 2. If the program printed that circle five times, the size would be 5 and every miss would be 0, so the present lines would pass. With a comparison between solutions, the second copy is at a gap of 0 from the first, which is not above 1e-6, and the test fails.

A solver that tries combinations of signs is a likely place for this kind of mistake, since two combinations can lead to the same circle. The radius 3 problem contains such a case. Its centres lie 2 or 4 from the origin and 1 or 5 from (5, 0), and the pair 4 and 1 meets at a single point, so five centres remain rather than six. A count alone cannot tell a correct merge there from a wrong one elsewhere that happens to balance it.

To compare circles I want a small type for them. At present the loop unpacks three doubles from the JSON and passes them to miss one by one. I introduce Circle with x, y and r, read it from a solution in circle_of, and let miss take it. A structured binding at the top of miss gives the same three names, so the rest of that function stays as it is. The gap between two circles is the larger of the distance between their centres and the difference of their radii. Both parts matter, because two concentric circles with different radii are different answers.

Distinct circles still do not say which circles are right; that judgement rests entirely on miss. A second table, with answers worked out by hand, gives a check that does not go through miss at all. I considered replacing the counts in the first table with full lists, but several of those answers are irrational and would be unreadable as literals. Keeping the counts and adding separate problems with simple numbers is clearer.

The worked-out problems reuse combinations of words that the tool already handles, with numbers chosen to give short answers. For "--line 0,0,3,4 --line 0,0,1,0 --at 3,4", the centre lies on the perpendicular to the first line at (3, 4), and its height above the second line must equal the radius. That gives centre (5, 2.5) with radius 2.5 and centre (-5, 10) with radius 10. For "--line 0,0,1,0 --circle 2,4,1 --at 1,0 --angle 60", the centre is (1, y) with radius y, and the law of cosines gives 16 - 8y = y or 16 - 8y = -y, so y is 16/9 or 16/7. Without the angle the right-hand sides are 2y and -2y, and y is 1.6 or 8/3.

The new test must not depend on the order of the solutions, since nothing promises one. It therefore checks that the sizes agree and that each known circle has some solution within 1e-9. The known circles in a row are all different and far apart, so together these two checks leave no room for a repeat or a stranger. I take 1e-9 rather than 1e-12 because this compares coordinates instead of residuals, and a tiny residual can correspond to a somewhat larger shift of the centre.

I also add "--radius 5" for the same two circles as the radius 3 problem. The centres are then 4 or 6 from the origin and 3 or 7 from (5, 0). Each of the four pairs crosses in two points, because 5 lies strictly between the difference and the sum of its distances, so the count is 8. It is the counterpart of the radius 3 row, with no pair merging into one centre.

The limit for a repeat is 1e-6, far above rounding at these sizes and, as far as I can tell, far below the separation of any two real answers in the first table. The existing limits on misses and residuals stay at 1e-12. When a check fails, the message names the problem together with the repeated solution or the missing circle, so the row at fault is clear at once.

@@ -21,6 +21,22 @@
     return things;
 }
 
+/// A circle by its centre and its radius.
+struct Circle {
+    Real x, y, r;
+};
+
+/// The circle that a solution of the output describes.
+Circle circle_of(const json& solution) {
+    const double x = solution["centre"][0], y = solution["centre"][1], r = solution["radius"];
+    return {x, y, r};
+}
+
+/// How far two circles are from being one: the larger gap of their centres and their radii.
+Real gap(const Circle& a, const Circle& b) {
+    return std::max(std::hypot(a.x - b.x, a.y - b.y), std::fabs(a.r - b.r));
+}
+
 /// How far a point is from the line or the circle of a thing.
 Real distance(Real x, Real y, const Thing& t) {
     const auto& v = t.v;
@@ -31,7 +47,8 @@
 }
 
 /// By how much a circle fails to meet a thing.
-Real miss(Real x, Real y, Real r, const Thing& t, const std::vector<Thing>& all) {
+Real miss(const Circle& circle, const Thing& t, const std::vector<Thing>& all) {
+    const auto [x, y, r] = circle;
     // A radius is met when the circle has it exactly.
     if (t.word == "radius") return r - t.v[0];
     // An angle asks nothing by itself; the circle case reads it.
@@ -63,7 +80,21 @@
     {"--line 0,5,1,1 --line 0,0,1,0 --at 1,6", 2},
     {"--circle 0,0,1 --circle 5,0,2 --point 2,3", 4},
     {"--circle 0,0,1 --circle 5,0,2 --radius 3", 5},
+    {"--circle 0,0,1 --circle 5,0,2 --radius 5", 8},
     {"--circle 0,0,1 --circle 4,0,1.5 --circle 1,4,1", 8},
+};
+
+// Problems worked out by hand, each with all the circles that answer it, in any order.
+const std::pair<std::string, std::vector<Circle>> answers[]{
+    {"--point 0,0 --point 6,0 --point 0,8", {{3, 4, 5}}},
+    {"--point 0,0 --point 6,0 --radius 5", {{3, 4, 5}, {3, -4, 5}}},
+    {"--point 0,1 --point 0,4 --line 0,0,1,0", {{2, 2.5, 2.5}, {-2, 2.5, 2.5}}},
+    {"--point -3,0 --point 3,0 --circle 0,0,1", {{0, 4, 5}, {0, -4, 5}}},
+    {"--point 2,3 --line 0,0,1,0 --at 0.5,0", {{0.5, 1.875, 1.875}}},
+    {"--line 0,0,1,0 --circle 2,4,1 --at 1,0", {{1, 1.6, 1.6}, {1, 8.0 / 3, 8.0 / 3}}},
+    {"--line 0,0,1,0 --circle 2,4,1 --at 1,0 --angle 60",
+     {{1, 16.0 / 9, 16.0 / 9}, {1, 16.0 / 7, 16.0 / 7}}},
+    {"--line 0,0,3,4 --line 0,0,1,0 --at 3,4", {{5, 2.5, 2.5}, {-5, 10, 10}}},
 };
 
 TEST(Arcs, CirclesMeetWhatIsGiven) {
@@ -72,14 +103,31 @@
         const json solutions = json_of(w, "arcs circles " + arguments)["solutions"];
         EXPECT_EQ(solutions.size(), count) << arguments;
         const auto things = things_in(arguments);
+        std::vector<Circle> earlier;
         for (const json& s : solutions) {
-            const double x = s["centre"][0], y = s["centre"][1], r = s["radius"];
+            const Circle circle = circle_of(s);
+            for (const Circle& other : earlier)
+                EXPECT_GT(gap(circle, other), 1e-6) << arguments << " repeats " << s;
+            earlier.push_back(circle);
             for (const Thing& thing : things)
-                EXPECT_LT(std::fabs(miss(x, y, r, thing, things)), 1e-12) << thing.word << s;
+                EXPECT_LT(std::fabs(miss(circle, thing, things)), 1e-12) << thing.word << s;
             for (const json& contact : s["contacts"])
                 EXPECT_LT(contact["residual"], 1e-12) << contact;
         }
     }
 }
 
+TEST(Arcs, CirclesAreTheOnesWorkedOut) {
+    const Workshop w;
+    for (const auto& [arguments, circles] : answers) {
+        const json solutions = json_of(w, "arcs circles " + arguments)["solutions"];
+        EXPECT_EQ(solutions.size(), circles.size()) << arguments;
+        for (const Circle& circle : circles) {
+            const auto same = [&circle](const json& s) { return gap(circle_of(s), circle) < 1e-9; };
+            EXPECT_TRUE(std::any_of(solutions.begin(), solutions.end(), same))
+                << arguments << " lacks " << circle.x << ',' << circle.y << ',' << circle.r;
+        }
+    }
+}
+
 }  // namespace
